The download and decode modes of the benchmark each write out their result lines by hand, so the printf format, the `unsigned long long` cast and the megabytes-per-second arithmetic are repeated from line to line and between the two modes. A change to how a figure is written has to be made in several places, and the two reports can drift apart. I want each kind of figure, meaning seconds, counts, KiB values and rates, to have its format defined once and shared by both modes. Scripts may parse this output, so keys, order, number formats and values must stay exactly as they are.

Both modes report their results as key=value lines, and both do it with bare `std::printf` calls. The download report prints `seconds`, `chunks`, `packed_bytes`, `unpacked_bytes`, a rate and four memory figures. The decode report prints `seconds`, `chunks`, `threads`, the same two byte counts and its own rate. The seconds line is identical in both. The byte counts differ only in whether they read a plain integer or an atomic, and the rate expression is the same division by `seconds` and by 1e6 with another variable in front.

What bothers me is less the number of lines than what each one has to get right. A 64-bit count needs `%llu` together with a cast to `unsigned long long`, a container size needs `%zu`, the thread count needs `%u` and the memory figures need `%ld`. None of these choices says anything about the benchmark, yet each new figure makes the author pick again. The precision of the rate, one decimal, and the definition of a megabyte as 1e6 bytes are also stated twice, although the two reports should agree on them.

The figures fall into four kinds, so I give each kind a small function next to `seconds_since`: `print_seconds`, `print_count`, `print_kib` and `print_rate`. Counts cover chunks, threads and bytes, because all of them are non-negative integers and print as the same digits whether they go through `%zu`, `%u` or `%llu`. Each argument widens to `std::uint64_t` without loss, and the one cast that `%llu` needs lives inside `print_count`.

I consider one function that prints the whole common part of both reports, but the order rules it out: decode prints `threads` between `chunks` and `packed_bytes`, while download has nothing there. Such a function would need an optional argument or would move a line, and a script that reads by position would notice the move. A single overloaded name is no better. With one overload for `long` and one for `std::uint64_t`, the `unsigned` thread count is ambiguous and needs a cast at the call, which is the kind of noise I want to be rid of. Distinct names also say what the figure is.

The memory figures have to stay signed, and that is why they do not go through `print_count`. `status_kib` gives -1 when it cannot read a figure, and `beyond_manifest_kib` is a difference that can fall below zero. If `download_peak` is -1 and `rss_manifest` is 20480, the present lines print `download_peak_kib=-1` and `beyond_manifest_kib=-20481`, and `print_kib` prints the same two lines. Passed as `std::uint64_t`, the -1 would come out as 18446744073709551615, which looks like a measurement instead of a missing one.

For the rate, take 300000000 packed bytes in 2 seconds. The present expression converts the integer to `double` in the first division, gives 150000000 bytes per second, then 150, and prints `packed_mb_per_s=150.0`. `print_rate` receives the same integer and the same `double` and divides in the same order, so rounding cannot differ and the line is identical. A decode run with 600000000 unpacked bytes in 2 seconds prints `unpacked_mb_per_s=300.0` both ways.

The keys stay spelled out in full at the calls. `print_rate` could append the `_mb_per_s` part itself, but then a search for the key of a printed line would no longer lead to the place that reports it. The comment beside the download rate has to be divided as well: the decimal-megabyte example now describes `print_rate`, while the warning that the two modes measure different bytes belongs with the download figure and stays there.

A test should pin the text rather than the numbers, since the timings vary from run to run. For each mode it is enough to check the sequence of keys, that `seconds` has three decimals and the rate one, and that the other figures in these reports are plain integers. The chunk and byte counts for a fixed small store are deterministic and can be compared exactly.

@@ -101,6 +101,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The four printers below each write one "key=value" line of the results. Callers spell the key
+// out in full, so that a search for it finds the place that reports it.
+void print_seconds(double seconds) {
+  std::printf("seconds=%.3f\n", seconds);
+}
+
+void print_count(const char* key, std::uint64_t value) {
+  std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+}
+
+// Signed, because status_kib gives -1 for a figure it cannot read and a difference of two figures
+// can be negative.
+void print_kib(const char* key, long kib) {
+  std::printf("%s=%ld\n", key, kib);
+}
+
+// Decimal megabytes per second: 300000000 bytes in 2 s print as 150.0.
+void print_rate(const char* key, std::uint64_t bytes, double seconds) {
+  std::printf("%s=%.1f\n", key, bytes / seconds / 1e6);
 }
 
 std::string hex(const std::uint8_t* digest) {
@@ -206,18 +227,18 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f\n", seconds);
-  std::printf("chunks=%zu\n", needed.size());
-  std::printf("packed_bytes=%llu\n", static_cast<unsigned long long>(packed));
-  std::printf("unpacked_bytes=%llu\n", static_cast<unsigned long long>(unpacked));
-  // Decimal megabytes of compressed data: 300000000 packed bytes in 2 s print as 150.0. The decode
-  // mode reports its rate on unpacked bytes instead, so the two are not directly comparable.
-  std::printf("packed_mb_per_s=%.1f\n", packed / seconds / 1e6);
-  std::printf("rss_manifest_kib=%ld\n", rss_manifest);
-  std::printf("download_peak_kib=%ld\n", download_peak);
-  std::printf("beyond_manifest_kib=%ld\n", download_peak - rss_manifest);
+  print_seconds(seconds);
+  print_count("chunks", needed.size());
+  print_count("packed_bytes", packed);
+  print_count("unpacked_bytes", unpacked);
+  // The rate of compressed data. The decode mode reports its rate on unpacked bytes instead, so
+  // the two are not directly comparable.
+  print_rate("packed_mb_per_s", packed, seconds);
+  print_kib("rss_manifest_kib", rss_manifest);
+  print_kib("download_peak_kib", download_peak);
+  print_kib("beyond_manifest_kib", download_peak - rss_manifest);
   // Linux gives ru_maxrss in KiB, so it needs no conversion.
-  std::printf("maxrss_kib=%ld\n", usage.ru_maxrss);
+  print_kib("maxrss_kib", usage.ru_maxrss);
   // Pushes the figures out before the hashing, which can take a while, even when stdout is a pipe
   // or a file.
   std::fflush(stdout);
@@ -315,12 +336,12 @@
   }
   const double seconds = seconds_since(start);
   if (bad) return 1;
-  std::printf("seconds=%.3f\n", seconds);
-  std::printf("chunks=%zu\n", chunks.size());
-  std::printf("threads=%u\n", threads);
-  std::printf("packed_bytes=%llu\n", static_cast<unsigned long long>(packed.load()));
-  std::printf("unpacked_bytes=%llu\n", static_cast<unsigned long long>(unpacked.load()));
-  std::printf("unpacked_mb_per_s=%.1f\n", unpacked.load() / seconds / 1e6);
+  print_seconds(seconds);
+  print_count("chunks", chunks.size());
+  print_count("threads", threads);
+  print_count("packed_bytes", packed.load());
+  print_count("unpacked_bytes", unpacked.load());
+  print_rate("unpacked_mb_per_s", unpacked.load(), seconds);
   return 0;
 }
 
